The share-link provider test loads its base64 subscription once and then closes the provider. Nothing in it checks that links fetched by a later refresh replace the earlier members, or that the stored copy still yields working proxies when the subscription server is down. Users depend on both: subscriptions change while the app runs, and the app often starts without its origin. Please cover both cases with real traffic through ss-server, including the names, the provider name and the member count. The existing checks on the first load must all stay.

The test serves one list of three links as `sub.txt`, builds a provider with `ParseProxyProvider`, runs `Initial()` and checks the members. After the check that the wrong password gets no answer, it calls `p->Close()` and ends. So share links are converted once, from one fresh download, and the provider is never asked to do anything else.

A provider has two more ways to arrive at a member list. `Update()` fetches the content again and applies it when it has changed, and `Initial()` prefers a local copy when one is present. For share links, both have to end in the same conversion as the first download. A fault in the refresh, or a stored copy that no longer converts, would leave the present test green.

I want to extend this test and not write a second one. ss-server, the target nginx and the origin are already running, the fetch helper is at hand, and the later stages depend on what the earlier ones leave behind. A separate test would have to start every peer again and load a first list only to replace it. The cost is that a fatal failure in the first load hides the later stages, which I accept because they make no sense without it.

The links come first, because the refreshed list needs the same two forms under other names. Today each link is spelled out inside one long concatenation. I turn the two good forms into small lambdas, `sip002` and `legacy`, that take the name after the `#`. The method and password go into `user`, and the address part goes into `at`, which replaces `port`.

The first list must stay byte for byte what it is. If `ss_port` is 8388, the third link is `ss://chacha20-ietf-poly1305:wrong@127.0.0.1:8388#wrong` today, and it is the same afterwards, since `at` is `@127.0.0.1:8388`. The legacy link still encodes method, password and address together and drops the padding. The SIP002 link still encodes method and password alone and keeps the address in the clear.

Loading becomes a `load` lambda that takes the provider name, because the last stage needs a second provider for the same URL. Fatal gtest assertions cannot be used in a lambda that returns a value. The lambda therefore records each failure with `EXPECT_TRUE` and returns null, and the caller stops on `ASSERT_TRUE(p)`. The conditions checked today all remain: the parse, the cast to `ProxySetProvider` and the first load, with the error text for the parse and the load.

The URL has to be taken before the origin stops, since `load` is called again when there is no origin left to ask. I keep it in `url` right after the first `Serve`. Both entries then use the same address, and that matters because an http entry without a path keeps its content under a name derived from the URL. The provider name plays no part in that, so a second entry called `stored` finds the copy that `links` wrote.

The loop over the first two proxies becomes `expectPage`, which takes a proxy, the expected name and the expected provider name. Its checks are the ones in the loop: the name, `ProviderName`, and the fetched body against `nginx.page` with the same failure output. For the first list, index 0 is still expected to be `sip002` and index 1 `legacy`, both under `links`. The third proxy keeps its own check that no bytes come back.

For the refresh I serve a list with two links under the same file name, `renewed-legacy` first and `renewed-sip002` second. New names and the opposite order mean that a provider which kept its old members cannot pass. With the old list the size would be 3 and index 0 would be `sip002`; after a proper refresh the size is 2 and index 0 is `renewed-legacy`. I also expect `Version()` to be greater than before, since it is documented to rise whenever the member list changes.

One trap is conditional downloading. nginx builds its ETag from the modification time and the size of a file, and both writes can fall within the same second. If the two lists had the same length, the origin could answer that nothing has changed. The second list has one link fewer than the first and is clearly shorter, so the sizes differ and the new content is sent.

For the stored copy I close the first provider and then call `origin.reset()`, which stops that nginx. Counting requests in the access log would be the alternative, but a stopped server is the stronger proof, because no download can succeed any more. The fixture's own nginx must keep running, as it is the target of the traffic. That is why I add a sentence on this to the comment where the two servers are told apart.

The members loaded by `stored` must be the two renewed ones, not the three of the first download. This shows that the refresh also replaced the copy on disk. Their `ProviderName` must be `stored`, which shows that the name comes from the entry and not from the saved content. The copy is new, so the interval of 3600 seconds should give no reason for an immediate download, and a failed one should probably leave the loaded members alone anyway.

The last stage relies on `Update()` having written the copy by the time it returns. That is probably so, because storing is an awaited step of the vehicle, but it is worth confirming in the fetcher. If the write ran in the background, the second load could fail or return the old list, and the test would be right to complain. The program itself needs no change; only the comments that describe the scope of this test are brought in line with the two new stages.

@@ -1,5 +1,6 @@
 // A provider whose nginx-served content is base64 share links: the
-// converted proxies carry traffic through ss-server.
+// converted proxies carry traffic through ss-server, after a refresh and
+// when loaded from the stored copy as well.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 }
 
 // SsPeers brings up ss-server and an nginx with a known page; this fixture adds the home directory
-// that a provider entry without a path needs to store its download.
+// that a provider entry without a path needs to store its download, and to load it from there when
+// the origin is gone.
 class ShareLinkProviderPeer : public ::testing::Test, protected SsPeers {
  protected:
   static void SetUpTestSuite() {
@@ -46,29 +48,40 @@
   ASSERT_TRUE(StartPeers("chacha20-ietf-poly1305"));
   std::string why;
   // This is a second nginx, apart from the fixture's own: origin serves the subscription, while
-  // the fixture's nginx is the target fetched through the proxies.
+  // the fixture's nginx is the target fetched through the proxies. The last part stops origin and
+  // goes on using the target.
   auto origin = resource::testing::Nginx::Start(&why);
   ASSERT_TRUE(origin) << why;
   // The SIP002 form (base64 of method and password) and the legacy form
   // (base64 of the whole link), then a wrong password that still converts.
-  const std::string port = std::to_string(ss_port);
+  const std::string user = std::string("chacha20-ietf-poly1305:") + kPeerPassword;
+  const std::string at = "@127.0.0.1:" + std::to_string(ss_port);
   // The text after # becomes the proxy's name, which the checks below rely on.
+  auto sip002 = [&](const std::string& name) { return "ss://" + StdBase64(user) + at + "#" + name + "\n"; };
+  auto legacy = [&](const std::string& name) { return "ss://" + Unpadded(StdBase64(user + at)) + "#" + name + "\n"; };
   const std::string links =
-      "ss://" + StdBase64(std::string("chacha20-ietf-poly1305:") + kPeerPassword) + "@127.0.0.1:" + port +
-      "#sip002\n"
-      "ss://" + Unpadded(StdBase64(std::string("chacha20-ietf-poly1305:") + kPeerPassword + "@127.0.0.1:" + port)) +
-      "#legacy\n"
-      "ss://chacha20-ietf-poly1305:wrong@127.0.0.1:" + port + "#wrong\n";
+      sip002("sip002") + legacy("legacy") + "ss://chacha20-ietf-poly1305:wrong" + at + "#wrong\n";
   // The whole list is encoded once more, so the secrets of the first two links sit under two
   // layers of base64.
   origin->Serve("sub.txt", StdBase64(links));
-  auto mapping = *structure::ParseYAML("{type: http, url: '" + origin->Url("sub.txt") + "', interval: 3600}");
-  auto parsed = ParseProxyProvider("links", mapping, {}, nullptr, nullptr);
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  auto p = std::dynamic_pointer_cast<ProxySetProvider>(*parsed);
+  const std::string url = origin->Url("sub.txt");
+  // Builds a provider of that name for the URL and runs its first load; null, with the failure
+  // recorded, when a step goes wrong.
+  auto load = [&](const std::string& name) -> ProxySetProviderPtr {
+    auto mapping = *structure::ParseYAML("{type: http, url: '" + url + "', interval: 3600}");
+    auto parsed = ParseProxyProvider(name, mapping, {}, nullptr, nullptr);
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    if (!parsed) return nullptr;
+    auto loaded = std::dynamic_pointer_cast<ProxySetProvider>(*parsed);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    auto first = resource::testing::RunOn([&] { return loaded->Initial(); });
+    EXPECT_TRUE(first) << first.error().text();
+    if (!first) return nullptr;
+    return loaded;
+  };
+  const auto p = load("links");
   ASSERT_TRUE(p);
-  auto first = resource::testing::RunOn([&] { return p->Initial(); });
-  ASSERT_TRUE(first) << first.error().text();
   const auto proxies = p->Proxies();
   // An assertion and not an expectation, since indices 0 to 2 are used below. The wrong password
   // counts too: conversion cannot tell that it is wrong.
@@ -91,14 +104,18 @@
       co_return Body(resp);
     });
   };
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(proxies[i]->Name(), i == 0 ? "sip002" : "legacy");
-    EXPECT_EQ(proxies[i]->ProxyInfo().ProviderName, "links");
-    const std::string body = fetch(proxies[i]);
+  // Expects the proxy to have that name and provider, and to bring the target's page.
+  auto expectPage = [&](const std::shared_ptr<constant::Proxy>& proxy, const std::string& name,
+                        const std::string& provider) {
+    EXPECT_EQ(proxy->Name(), name);
+    EXPECT_EQ(proxy->ProxyInfo().ProviderName, provider);
+    const std::string body = fetch(proxy);
     // Compared inside EXPECT_TRUE so that a mismatch prints at most 200 bytes of the body,
     // together with the server's output.
-    EXPECT_TRUE(body == nginx.page) << proxies[i]->Name() << ": " << body.substr(0, 200) << "\n" << ss->Output();
-  }
+    EXPECT_TRUE(body == nginx.page) << proxy->Name() << ": " << body.substr(0, 200) << "\n" << ss->Output();
+  };
+  expectPage(proxies[0], "sip002", "links");
+  expectPage(proxies[1], "legacy", "links");
   // ss-server cannot decrypt the third one's requests: no answer comes.
   const std::size_t answered = kalvento::testing::RunOn(io_pool().next(), [&]() -> Task<std::size_t> {
     auto m = std::make_shared<constant::Metadata>();
@@ -118,7 +135,30 @@
     co_return r.n;
   });
   EXPECT_EQ(answered, 0u);
+
+  // The subscription changes under the loaded provider. New names in the other order: no member of
+  // the first list can pass for one of these.
+  const auto version = p->Version();
+  origin->Serve("sub.txt", StdBase64(legacy("renewed-legacy") + sip002("renewed-sip002")));
+  auto refreshed = resource::testing::RunOn([&] { return p->Update(); });
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  EXPECT_GT(p->Version(), version);
+  const auto renewed = p->Proxies();
+  ASSERT_EQ(renewed.size(), 2u);
+  expectPage(renewed[0], "renewed-legacy", "links");
+  expectPage(renewed[1], "renewed-sip002", "links");
   EXPECT_TRUE(p->Close());
+
+  // With the origin stopped, only the stored copy can supply the links. It is found by the URL, so
+  // an entry of another name loads it, and its members carry that other name.
+  origin.reset();
+  const auto offline = load("stored");
+  ASSERT_TRUE(offline);
+  const auto stored = offline->Proxies();
+  ASSERT_EQ(stored.size(), 2u);
+  expectPage(stored[0], "renewed-legacy", "stored");
+  expectPage(stored[1], "renewed-sip002", "stored");
+  EXPECT_TRUE(offline->Close());
 }
 
 }  // namespace
